The font document tests judge a parsed font almost entirely by the text it prints again. If parsing and printing both turned a column's bits upside down, they would still agree, and the one literal value in use, 0xA5, reads the same in both directions. `glyphCount` and `fontTrim` are not checked directly either, although the header promises exact behaviour for both. Please extend the tests to pin down the stored name, width, height and column bytes, the number of whole glyphs including leftover columns and non-positive widths, and exactly which surrounding characters are trimmed. The existing checks should stay as they are.

The table-driven `parses` slot sends each input through `parseFont`, calls `text()` on the result and compares the printed text with the expected text. That works well for the canonical form and the error messages, but the `FontDocument` in between is never inspected there. An accepted case shows that parsing and printing fit together, not that the structure holds what its header describes. Code that draws glyphs would read `columns`, `width` and `height`, so an error in those fields matters even when the text survives unchanged.

The bit order shows the gap most clearly. The header says that bit `height - 1` of a column is the top pixel. Suppose that the parser stored 0b110 at height 3 as 3 instead of 6, and that the printer reversed the bits again. The printed column would still be 0b110, and the present comparison would pass. The test for the column limit does not help, because 0xA5 is 10100101 in binary, which reads the same from both ends. Its round trip and its search for `0b10100101` both hold under a reversed bit order.

I therefore want an expected `FontDocument` written out by hand for the `tiny` text, with the name Tiny, width 2, height 3 and column bytes 0, 0, 0b110 and 0b001. Comparing the result of `parseFont` with it checks the stored fields, and comparing its `text()` with `tiny` checks printing from a value that the parser did not produce. With the faulty pair above, the parsed columns would be 0, 0, 3 and 4, so the first comparison would fail. The defaulted equality operator covers every member, so I need no comparison per field.

A second font of full height belongs beside it. At height 3 the upper five bits of each byte are unused, while at height 8 the top pixel is bit 7. I choose 0x80 and 0x17, because neither is symmetric: they must appear as `0b10000000` and `0b00010111`. With width 1 they form two glyphs, Space and the exclamation mark, so the canonical text follows the pattern that `tiny` already fixes. The only thing I infer is that the digits after 0b are an ordinary binary number with the most significant digit first. That is probably how the implementation reads them, since the notation and the header's description both point that way.

Replacing 0xA5 in the limit test with an asymmetric value would be a smaller change. It would settle the order at height 8, because the search for the printed column would fix the printer and the round trip would then fix the parser. It would say nothing about where the bits lie at a smaller height, though, and it would mix a second concern into a test about size. I prefer to leave that test's font alone and state the stored bytes in a slot of their own.

`glyphCount` has two promises in the header: it counts whole glyphs, and it gives 0 when the width is not positive. A small table covers both. Four columns at width 2 give 2, and five columns at width 2 still give 2, because the last column does not fill a glyph. Two columns at width 3 give 0, as does a font with no columns. Widths 0 and -2 with four columns also give 0. The zero width is the important row, since a plain division would fail there, and the negative width would otherwise produce -2.

These counts need fonts built directly, because a width of 0 or an incomplete glyph is not something that a parsed file should yield. The table uses plain `int` columns, and the slot converts the column count to `std::size_t` when it creates the `Bytes`. The pixel values do not matter here, so the zero bytes that the vector constructor supplies are enough.

The limit test is also a natural place for two large counts. Its font has 65535 columns at width 65535, which is exactly one glyph. After the width becomes 1, the comment already claims that there are 65535 glyphs, but the assertion that follows only looks for glyphs 94 and 95 in the text. Asserting 1 and then 65535 turns that claim into a check, and it would also expose a count squeezed into a signed 16-bit type.

For `fontTrim` the header names four characters: space, tab, line feed and carriage return. I want them removed at either end, kept in the middle of the text, and reduced to an empty result when nothing else is present. For example, a tab, the letter a and a space must give just the letter. A vertical tab and a form feed are not in that list, so a text that begins and ends with them must come back unchanged, including the spaces inside them. An implementation that used a general whitespace test would fail that row.

The existing helpers suit the trimming cases, because each one maps a text to a text. `addTextCases` has to come first, since it creates the data columns, and `addTexts` can then add rows that share one expected result. Row tags replace control characters with semicolons, so I choose inputs whose tags stay distinct and a failing row can be recognised. The file's opening comment must also mention the new subjects, as it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks parseFont and FontDocument::text on the text font format. Every accepted input is
  * expected to come back in one canonical form, and every refused input as a fixed error message.
  * The cases cover free layout in the header and data, the order in which faults are reported, and
- * the 65535-column limit.
+ * the 65535-column limit. Further cases check the fields of a parsed font, the number of its
+ * glyphs, and fontTrim.
  */
 #include "tools/FontDocument.h"
 
@@ -20,12 +21,30 @@
 const QByteArray header = "name=Tiny\nwidth=2\nheight=3\nsize=4\n[data]\n";
 const QByteArray data = "[data]\n0b000,0b000,0b110,0b001";
 
+// What the text in tiny stands for.
+const FontDocument tinyFont{"Tiny", 2, 3, {0, 0, 0b110, 0b001}};
+
 } // namespace
 
 class FontDocumentTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+
+    // Printed text alone cannot show that the bits of a column are stored the right way round: a
+    // parser and a printer that both reverse them would still agree. The bytes here are therefore
+    // written out, and they are not symmetric.
+    void keepsFields() {
+        QCOMPARE(parseFont(tiny.toStdString()), tinyFont);
+        QCOMPARE(QByteArray::fromStdString(tinyFont.text()), tiny);
+
+        const FontDocument tall{"Tall", 1, 8, {0x80, 0x17}};
+        const QByteArray tallText = "name=Tall\nwidth=1\nheight=8\nsize=2\n\n[data]\n\n"
+                                    "# Glyph 0 - Space\n0b10000000\n\n"
+                                    "# Glyph 1 - !\n0b00010111\n";
+        QCOMPARE(parseFont(tallText.toStdString()), tall);
+        QCOMPARE(QByteArray::fromStdString(tall.text()), tallText);
+    }
 
     // addTextCases pairs one input with its expected output, while addTexts gives one expected
     // output for several inputs.
@@ -78,17 +97,58 @@
         });
     }
 
+    // Columns that do not fill a glyph are not counted, and a width below 1 gives no glyphs.
+    void countsWholeGlyphs_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no columns") << 2 << 0 << 0;
+        QTest::newRow("less than one glyph") << 3 << 2 << 0;
+        QTest::newRow("whole glyphs") << 2 << 4 << 2;
+        QTest::newRow("one column left over") << 2 << 5 << 2;
+        QTest::newRow("zero width") << 0 << 4 << 0;
+        QTest::newRow("negative width") << -2 << 4 << 0;
+    }
+
+    void countsWholeGlyphs() {
+        QFETCH(const int, width);
+        QFETCH(const int, columns);
+        const FontDocument font{"Tiny", width, 3, Bytes(static_cast<std::size_t>(columns))};
+        QTEST(font.glyphCount(), "count");
+    }
+
     void holdsAtMost65535Columns() {
         // One glyph 65535 columns wide is the largest font that parses back equal.
         FontDocument font{"Big", 65535, 8, Bytes(65535, 0xA5)};
+        QCOMPARE(font.glyphCount(), 1);
         QCOMPARE(parseFont(font.text()), font);
         QCOMPARE(thrownText([&] { parseFont(font.text() + "0b00000000"); }),
                  "Font exceeds 65535 columns.");
         // At width 1 there are 65535 glyphs. 0xA5 prints as 0b10100101, and glyph 94 is named by
         // its character while glyph 95 is named by its number.
         font.width = 1;
+        QCOMPARE(font.glyphCount(), 65535);
         QVERIFY(font.text().find("# Glyph 94 - ~\n0b10100101\n\n# Glyph 95 - Glyph 95\n") !=
                 std::string::npos);
+    }
+
+    void trims_data() {
+        // Spaces, tabs, line feeds and carriage returns go at both ends but stay inside the text.
+        // A vertical tab and a form feed are kept, and so are the spaces that they enclose.
+        addTextCases({
+            {" \t\r\nname = Tiny\n\r\t ", "name = Tiny"},
+            {"a \t\r\n b", "a \t\r\n b"},
+            {"\v a \f", "\v a \f"},
+        });
+        addTexts("a", {"a", " a", "\ta ", "\n\na", "a\r"});
+        // Nothing is left of a text made up of these characters alone.
+        addTexts(QByteArray(), {QByteArray(), " ", "\t\n", "\r\n "});
+    }
+
+    void trims() {
+        checkTextCase([](const QByteArray& text) {
+            return QByteArray::fromStdString(fontTrim(text.toStdString()));
+        });
     }
 };
 
